Rendering the labels of a multi-level list reads the level definitions again for every item: the number template is scanned from its first character, and a definition is copied out of the list format for the item's level and again for each quoted number. The definitions do not change during a call, so long lists pay for the same work repeatedly. In addition, listItemText and listItemTexts each count levels in their own loop, and the two loops could drift apart. Read each definition once per call and keep the counting in one place. Every label must stay exactly as it is today.

The two public functions answer the same question for different callers. listItemText gives the label of one block, and listItemTexts gives the labels of a whole list in item order. The document JSON, the pages code, the RTF list writer and the plain-text code all use listItemTexts, so that is the function where cost per item matters.

At present both functions end in renderLevel, which starts from the raw QVariantList on every call. It calls levelAt, which extracts a QMKListLevel by value from a QVariant, and then it walks definition.text one character at a time and calls readPlaceholder wherever it meets a percent sign. For each placeholder that names an existing level it calls levelAt again, although it needs only the start and the style of that level.

A concrete list shows the repetition. Take two decimal levels that start at 1, with the templates "%0." and "%1.%0.", and three items at levels 0, 1 and 1. For the third item renderLevel extracts the definition of level 1, then that of level 0 for "%1", then that of level 1 again for "%0", and it produces "1.2.". Those are three extractions and one full scan of the template for one label. A thousand items at level 1 mean three thousand extractions of two definitions that never change during the call.

The second awkward point is the duplicated walk. Both functions create a LevelCounts, loop over list->item(i), count listLevel(item) and pass a level to renderLevel as a separate argument. Nothing ties that argument to the item that was counted last. If someone changes the counting rule in one loop and forgets the other, the two functions disagree about the same block.

I therefore separate reading a definition from rendering a label. parseLevel turns a QMKListLevel into a LevelTemplate: a sequence of quoted numbers, each with the text before it, then the text after the last number, plus the style and the start. renderLabel only joins these parts and formats the numbers. templatesOf does the parsing for the whole list format, once, when a walk begins.

With the same three items, the template of level 1 holds two numbers. The first has levelsUp 1 and an empty text before it, the second has levelsUp 0 and "." before it, and the text after them is ".". For the third item renderLabel writes the count of level 0, which is 1, then ".", then the count of level 1, which is 2, and then the final ".". The result is again "1.2.", and no QVariant is touched while the label is built.

It is tempting to go further and resolve each placeholder to an absolute level during parsing, but that would be wrong. Levels deeper than the definitions share the deepest definition, so one template can serve items at several levels. Suppose a list has the single decimal definition "%1.%0." starting at 1, with one item at level 0 followed by one at level 2. The first label is ".1.", because no level lies above the top one. The second is "0.1.", because level 1 has no item and counts 0. Both come from the same template, so levelsUp has to stay relative and be subtracted from the item's own level in renderLabel.

The two reasons for leaving out a number consequently end up in different places. A negative placeholder such as "%-1" names a deeper level whatever the item's level is, so parseLevel can drop it for good, and the text on both sides simply runs together. A placeholder that reaches above the top level depends on the item, so renderLabel makes that check. It must add the text before the number first and only then skip the number, because the present code also keeps that text.

The special case for the middle dot has to move with care. Today a level of style 0 whose whole text is U+00B7 gives U+2022 at once. parseLevel does the same by putting U+2022 in the trailing text, but it sets style and start before returning early, because another level's template may still quote a number from this level. The replacement of single characters through displayedBullet also happens during parsing, and it still applies only to literal characters and not to the digits of a number.

For the walk I introduce ListWalk, which holds the list, its parsed templates, the counts and the current item. next moves forward by one item and counts its level, and label renders the label of that item. LevelCounts gains currentLevel, which is safe to read after any call to count, because count always leaves the counted level at the end of path. As renderLabel takes the level from the counts, a label can no longer be rendered for a level other than the one just counted.

Lists without level definitions keep their own path. In listItemText I still return labelWithoutLevels before walking, because that function takes the block directly and needs no counts. In listItemTexts the walk visits each item and label delegates to labelWithoutLevels, which is what the loop does now. An empty QVariantList, or a property of another type, still yields no templates and therefore still takes this path. A list element that is not a QMKListLevel still reads as a default level.

There is a small cost on the other side. listItemText now parses the template of every defined level even though it renders a single label, whereas today it scans only the one it needs. I accept that, because the function already walks the list up to its block, and the number of definitions is probably small. Parsing lazily would need mutable state for little gain. I also do not want to keep templates between calls, since the list format can change and nothing here would be told about it.

The lifetimes are simple. templateAt returns a reference into the vector that ListWalk owns, and renderLabel uses it only within one call. LevelTemplate and QuotedNumber are plain structs that can be default-constructed, which keeps them usable in QVector. Everything new stays in the unnamed namespace, and the signatures of listItemText and listItemTexts do not change, so no caller has to be adapted.

The tests should pin down equal output rather than speed. The existing list-level tests already compare labels from both functions, and they remain the main guard. Useful additional cases are the single definition shared by items at levels 0 and 2, a template with "%-1" between two letters, a middle-dot level whose number is quoted by a deeper level, and a template with text after its last number. Each of them should also check that listItemText agrees with the matching entry of listItemTexts.

@@ -1,5 +1,6 @@
 // Item labels of multi-level lists: the number template of the block's level with each
-// placeholder replaced by the number of the item at that level, in that level's style.
+// placeholder replaced by the number of the item at that level, in that level's style. The
+// templates are parsed once for a walk through the list, which then only fills in numbers.
 
 #include "qmklistlevel.h"
 
@@ -25,6 +26,9 @@
         else
             path.append({level, 1});
     }
+
+    // The level of the item counted last; there must be one.
+    int currentLevel() const { return path.last().level; }
 
     // A level with no item since the last shallower one counts 0, as Word's "1.0.1" shows.
     int at(qint64 level) const
@@ -109,12 +113,27 @@
     }
 }
 
-QMKListLevel levelAt(const QVariantList &levels, qint64 level)
+// A number quoted by a level's template, with the text between it and the number before.
+struct QuotedNumber
+{
+    QString before;
+    qint64 levelsUp; // 0 is the item's own number, 1 its parent's; not negative
+};
+
+// A level definition with its text taken apart, so that rendering only joins the parts.
+struct LevelTemplate
+{
+    QVector<QuotedNumber> numbers;
+    QString after; // the text behind the last number; all the text of a plain bullet
+    int style = 0;
+    int start = 1;
+};
+
+const LevelTemplate &templateAt(const QVector<LevelTemplate> &templates, qint64 level)
 {
     // Levels deeper than the definitions look like the deepest one, as Word shows the
     // paragraphs of a one-level list whatever their \ilvl.
-    const QVariant &element = levels.at(int(qBound<qint64>(0, level, levels.size() - 1)));
-    return element.value<QMKListLevel>();
+    return templates.at(int(qBound<qint64>(0, level, templates.size() - 1)));
 }
 
 // Reads the placeholder at text[at] ("%" then an optional minus and digits). Returns its
@@ -138,38 +157,68 @@
     return end - at;
 }
 
-QString renderLevel(const QVariantList &levels, const LevelCounts &counts, int level)
-{
-    const QMKListLevel definition = levelAt(levels, level);
+LevelTemplate parseLevel(const QMKListLevel &definition)
+{
+    LevelTemplate parsed;
+    parsed.style = definition.style;
+    parsed.start = definition.start;
     const QString &text = definition.text;
     // Writers give the Symbol bullet as byte 0xB7 before the level selects the Symbol font,
     // so it reads as a middle dot.
-    if (definition.style == 0 && text == QString(QChar(0x00B7)))
-        return QString(QChar(0x2022));
-    QString label;
+    if (definition.style == 0 && text == QString(QChar(0x00B7))) {
+        parsed.after = QString(QChar(0x2022));
+        return parsed;
+    }
     for (int i = 0; i < text.size(); ++i) {
         qint64 levelsUp = 0;
         const int length = text.at(i) == QLatin1Char('%') ? readPlaceholder(text, i, &levelsUp)
                                                            : 0;
         if (length == 0) {
-            label += displayedBullet(text.at(i));
+            parsed.after += displayedBullet(text.at(i));
             continue;
         }
         i += length - 1;
-        // A number from a deeper level, or from above the top one, does not exist.
-        const qint64 quoted = qint64(level) - levelsUp;
-        if (levelsUp < 0 || quoted < 0)
+        // A number from a deeper level does not exist.
+        if (levelsUp < 0)
             continue;
-        const QMKListLevel quotedLevel = levelAt(levels, quoted);
-        label += formatNumber(counts.at(quoted) + quotedLevel.start - 1, quotedLevel.style);
-    }
+        parsed.numbers.append({parsed.after, levelsUp});
+        parsed.after.clear();
+    }
+    return parsed;
+}
+
+// The label of the item counted last.
+QString renderLabel(const QVector<LevelTemplate> &templates, const LevelCounts &counts)
+{
+    const int level = counts.currentLevel();
+    const LevelTemplate &own = templateAt(templates, level);
+    QString label;
+    for (const QuotedNumber &number : own.numbers) {
+        label += number.before;
+        // Deeper levels may share this template, so only the item's level tells whether the
+        // number is from above the top level, where none exists.
+        const qint64 quoted = qint64(level) - number.levelsUp;
+        if (quoted < 0)
+            continue;
+        const LevelTemplate &source = templateAt(templates, quoted);
+        label += formatNumber(counts.at(quoted) + source.start - 1, source.style);
+    }
+    label += own.after;
     return label;
 }
 
-QVariantList levelsOf(const QTextList *list)
-{
+// The parsed level definitions of the list, empty when its format has none.
+QVector<LevelTemplate> templatesOf(const QTextList *list)
+{
+    QVector<LevelTemplate> templates;
     const QVariant property = list->format().property(QMKFormatProperty::ListLevels);
-    return property.userType() == QMetaType::QVariantList ? property.toList() : QVariantList();
+    if (property.userType() != QMetaType::QVariantList)
+        return templates;
+    const QVariantList levels = property.toList();
+    templates.reserve(levels.size());
+    for (const QVariant &level : levels)
+        templates.append(parseLevel(level.value<QMKListLevel>()));
+    return templates;
 }
 
 QString labelWithoutLevels(const QTextList *list, const QTextBlock &block)
@@ -182,6 +231,45 @@
     return bulletOfStyle(style);
 }
 
+// Takes the items of a list in item order, counting their levels on the way. The list must
+// not change during the walk.
+class ListWalk
+{
+public:
+    explicit ListWalk(const QTextList *textList)
+        : list(textList), templates(templatesOf(textList))
+    {
+    }
+
+    bool hasLevels() const { return !templates.isEmpty(); }
+
+    // Moves to the next item, at first to the first one; false when none is left.
+    bool next()
+    {
+        if (index + 1 >= list->count())
+            return false;
+        current = list->item(++index);
+        if (hasLevels())
+            counts.count(listLevel(current));
+        return true;
+    }
+
+    QTextBlock item() const { return current; }
+
+    // The label of the current item.
+    QString label() const
+    {
+        return hasLevels() ? renderLabel(templates, counts) : labelWithoutLevels(list, current);
+    }
+
+private:
+    const QTextList *list;
+    const QVector<LevelTemplate> templates;
+    LevelCounts counts;
+    QTextBlock current;
+    int index = -1;
+};
+
 } // namespace
 
 QString listItemText(const QTextBlock &block)
@@ -189,17 +277,15 @@
     const QTextList *list = block.textList();
     if (!list)
         return QString();
-    const QVariantList levels = levelsOf(list);
-    if (levels.isEmpty())
+    ListWalk walk(list);
+    // Without levels the label needs no counts, so no walk to the block either.
+    if (!walk.hasLevels())
         return labelWithoutLevels(list, block);
-    LevelCounts counts;
-    for (int i = 0; i < list->count(); ++i) {
-        const QTextBlock item = list->item(i);
-        counts.count(listLevel(item));
-        if (item == block)
-            break;
-    }
-    return renderLevel(levels, counts, listLevel(block));
+    while (walk.next()) {
+        if (walk.item() == block)
+            return walk.label();
+    }
+    return QString();
 }
 
 QStringList listItemTexts(const QTextList *list)
@@ -207,17 +293,8 @@
     QStringList labels;
     if (!list)
         return labels;
-    const QVariantList levels = levelsOf(list);
-    LevelCounts counts;
-    for (int i = 0; i < list->count(); ++i) {
-        const QTextBlock item = list->item(i);
-        if (levels.isEmpty()) {
-            labels << labelWithoutLevels(list, item);
-            continue;
-        }
-        const int level = listLevel(item);
-        counts.count(level);
-        labels << renderLevel(levels, counts, level);
-    }
+    ListWalk walk(list);
+    while (walk.next())
+        labels << walk.label();
     return labels;
 }
